When the regime's own groups are present at a feature where insurgents are based, Attack Insurgents treats them partly as defenders. Their training and their leaders' skills make the attack harder and the feature less attractive to the AI. After a failed attack, armed loyal groups also gain enthusiasm as if they had won, and may lose a person.

Groups allied with the regime should not count as opposition in the difficulty, the AI's score or the aftermath of failure. Unarmed groups outside the regime should keep counting as they do today, and so should fighters who oppose the regime.

The root of the problem is the helper IsInsurgent. Despite its name, it only checks that a group exists and has an armed category, and it says nothing about whose side the group is on. The regime has armed groups too, and GetAIDesirability even relies on that: it calls IsInsurgent on the regime's own MemberGroups. So each caller that really means an armed group outside the regime has to add the allegiance test itself.

Two callers do add it. IsValidTarget requires g->Allegiance != regime, and the successful assault in DailyExecute skips groups whose Allegiance equals regime. Three other places do not: the failure branch of OnFinish, GetDifficulty and TargetScore. The tactic therefore changes its idea of who the insurgents are between choosing a target, rolling against it and settling the result.

The failure branch shows this most clearly. The acting group loses 1 to 3 manpower and takes IncEnthusiasm(-3). Then the loop over b->PresentGroups gives IncEnthusiasm(3) to each armed group. If the acting group is itself present at the feature, it gets both calls, so unless a limit inside IncEnthusiasm interferes, the penalty for failing cancels out. On an odd draw it also loses one more person in the part meant for the defenders.

GetDifficulty has the same gap in two terms. The variable best takes the highest TrainingRegSecurity of any group present, and LeaderThreat is added for the leader of each armed one. A well-trained loyal garrison beside the insurgents thus makes the regime's attack harder. Preparation days are affected as well, because these terms sit after the branch that separates preparation from assault.

TargetScore repeats the mistake with opposite signs. It subtracts best and the leader threat of each armed group, so the AI is steered away from features where its own troops stand. A score of 0 marks an unusable target, so a sufficiently skilled loyal leader can remove a valid feature from consideration altogether.

Some numbers make this concrete. Suppose a feature holds an insurgent group with training 4, whose leader has none of the four skills, and a loyal armed group with training 8, whose leader has 1 in each skill and so a threat of 8. Neither group is infiltrated. Today GetDifficulty adds 8 for the leader and 8 - 5 = 3 for training, which makes 11. With only the insurgents counted, it adds 0 and 4 - 5 = -1, so the roll becomes 12 easier.

For the same feature, with one fighter and regional support for the regime at 5, TargetScore today gives 20 - 8 + 2 + (5 - 8) + 0 = 11. Counting only the opposition gives 20 + 2 + (5 - 4) + 0 = 23. The gap is again 12, which is what I want: the two methods are meant to mirror each other, so the correction has to be the same size in both.

The smallest fix would be another allegiance test in each of the three places. I prefer to make the name honest instead. IsInsurgent takes the regime as a second argument and includes the allegiance test, while the plain armed check becomes IsArmedGroup. Because the old one-argument form disappears, the compiler points out each caller, and each one has to decide which of the two meanings it wants. GetAIDesirability wants IsArmedGroup, since it looks for the regime's own armed groups; the stricter test there would match none of the regime's members.

GetDifficulty and TargetScore also gather the same facts in two separate loops, and that is how both came to carry the same error. I move the gathering into one function, AssessDefence, which returns a small Defence struct with the groups outside the regime, their best training and the summed leader threat of the insurgents. Each method then only applies its own signs. A null building yields an empty Defence, so GetDifficulty still contributes 0 - 5 in that case, as it does now.

Unarmed groups need care. Both methods currently count the training of groups that are not armed, and a comment in GetDifficulty says so outright, so I treat that as intended. Defence therefore keeps each group outside the regime, armed or not, and only the leader threat is limited to insurgents. Loyal unarmed groups drop out along with loyal armed ones, because their training is no more of an obstacle to the regime.

Infiltration follows the same set of groups. GetDifficulty asks about my_Alliance->Name and TargetScore asks about game->RegimeName, and I leave that difference alone by letting each caller pass the name to Defence::InfiltratedBy. Each bonus is still applied at most once. A loyal group that is somehow marked as infiltrated by its own side no longer earns the bonus, which seems right, since an informer among friends reveals nothing about the defenders.

The fighter count in TargetScore stays as it is. IsFighterOf already rejects characters on the regime's side, so loyal soldiers never added anything. An armed character who opposes the regime while belonging to a loyal group does add 2 today, and I keep that by still walking feature->PresentGroups for this term rather than the filtered list.

In OnFinish, a loyal group no longer consumes a random draw, loses a person or sets m_bLostPeople, so the flag after a failure reflects insurgent losses alone. Where no loyal armed group is present, the draws come in the same order as before. One corner remains: if there is no regime at all, a group without an allegiance compares equal to it and is left out of the difficulty and the aftermath. IsValidTarget already refuses such a group on the same comparison, so the methods now agree there too.

Tests should place a loyal armed group with high training and a skilled leader beside an insurgent group, and check that GetDifficulty and TargetScore return the same values as without it. An unarmed group outside the regime should still raise the difficulty through its training. A failed attack by a group present at the feature should leave that group's enthusiasm lower, while the insurgents' enthusiasm rises. Existing expectations for camps that hold only opposition groups should hold, because each term for those groups is computed as before.

@@ -2,6 +2,8 @@
 // feature where armed opposition groups are based.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AIController.h"
 #include "Building.h"
@@ -31,7 +33,14 @@
 constexpr int32_t kLastCityCategory = 8;
 
 bool IsArmed(int32_t category) { return category == repression::kMilitary || category == repression::kParamilitary; }
-bool IsInsurgent(const Group* g) { return g && IsArmed(g->Category); }
+bool IsArmedGroup(const Group* g) { return g && IsArmed(g->Category); }
+
+// The regime has armed groups of its own, and they can be present at the same feature as the
+// insurgents. Being armed is therefore not enough: the group must also stand outside the regime.
+bool IsInsurgent(const Group* g, const PoliticalOrg* regime)
+{
+    return IsArmedGroup(g) && g->Allegiance != regime;
+}
 
 using family_terms::Skill;
 
@@ -58,6 +67,43 @@
     // Membership alone ties a fighter to the group; where the character is at the moment is not
     // checked.
     return c && IsArmed(c->Category) && c->Allegiance != regime && c->MemberOf == g;
+}
+
+// What an attack on a building runs into. Groups that side with the regime are left out, armed or
+// not: they do not fight their own side, so neither their training nor their leader makes the
+// place harder to take. GetDifficulty and TargetScore both read this, with opposite signs, so the
+// AI rates a feature by the same defenders its attack will meet.
+struct Defence {
+    // Every group present that stands outside the regime, including those that are not armed.
+    std::vector<const Group*> groups;
+    // The highest TrainingRegSecurity among the groups, not the sum; 0 when there are none.
+    int64_t bestTraining = 0;
+    // The threat of all insurgent leaders together; leaders of unarmed groups add nothing.
+    int64_t leaderThreat = 0;
+
+    // Whether the named alliance has infiltrated at least one of the groups.
+    bool InfiltratedBy(const std::string& alliance) const
+    {
+        return std::any_of(groups.begin(), groups.end(),
+                           [&](const Group* g) { return g->IsInfiltratedBy(alliance); });
+    }
+};
+
+// An empty defence for a null building.
+Defence AssessDefence(const Building* b, const PoliticalOrg* regime)
+{
+    Defence defence;
+    if (!b)
+        return defence;
+    for (const Group* g : b->PresentGroups) {
+        if (!g || g->Allegiance == regime)
+            continue;
+        defence.groups.push_back(g);
+        defence.bestTraining = std::max<int64_t>(defence.bestTraining, g->TrainingRegSecurity);
+        if (IsInsurgent(g, regime) && g->Leader)
+            defence.leaderThreat += LeaderThreat(g->Leader);
+    }
+    return defence;
 }
 
 // Null when the game data or the building is absent, so callers can guard all their region changes
@@ -135,7 +181,7 @@
     // One armed group outside the regime is enough, even if groups loyal to the regime are there
     // too.
     return std::any_of(b->PresentGroups.begin(), b->PresentGroups.end(),
-                       [&](const Group* g) { return IsInsurgent(g) && g->Allegiance != regime; });
+                       [&](const Group* g) { return IsInsurgent(g, regime); });
 }
 
 void Tactic_Attack_Insurgents::DailyExecute()
@@ -178,7 +224,7 @@
             }
         }
         for (Group* g : b->PresentGroups) {
-            if (!IsInsurgent(g) || g->Allegiance == regime)
+            if (!IsInsurgent(g, regime))
                 continue;
             // The remainder is 0 to 2, so each opposing armed group loses 1 to 3 manpower.
             const int32_t loss = 1 + crt::rand() % 3;
@@ -213,13 +259,16 @@
         g->IncEnthusiasm(-3);
     }
     Building* b = TargetBuilding;
+    const PoliticalOrg* regime = repression::Regime(*this);
     if (b) {
         for (Group* g : b->PresentGroups) {
-            if (!IsInsurgent(g))
+            // The regime's own troops did not win anything here. The attackers may be among them,
+            // and the gain below would undo the enthusiasm they have just lost.
+            if (!IsInsurgent(g, regime))
                 continue;
             const int32_t draw = crt::rand();
-            // Each armed group at the building draws for itself, so several can lose a person in
-            // the same failed attack.
+            // Each insurgent group at the building draws for itself, so several can lose a person
+            // in the same failed attack.
             if (draw % 2 == 1) {
                 m_bLostPeople = true;
                 g->AddManpower(-1);
@@ -256,24 +305,11 @@
         d += 5 - static_cast<int64_t>(regime ? regime->CommSecurity : 5);
     }
     const Building* b = TargetBuilding;
-    int64_t best = 0;
-    bool infiltrated = false;
-    if (b) {
-        for (const Group* p : b->PresentGroups) {
-            if (!p)
-                continue;
-            // Only the best-trained group present counts, not the sum, and groups that are not
-            // armed count too.
-            best = std::max<int64_t>(best, p->TrainingRegSecurity);
-            if (my_Alliance && p->IsInfiltratedBy(my_Alliance->Name))
-                infiltrated = true;
-            if (IsInsurgent(p) && p->Leader)
-                d += LeaderThreat(p->Leader);
-        }
-    }
-    d += best - 5;
+    // These terms apply to preparation and assault alike.
+    const Defence defence = AssessDefence(b, repression::Regime(*this));
+    d += defence.leaderThreat + defence.bestTraining - 5;
     // Applied once, however many of the groups are infiltrated.
-    if (infiltrated)
+    if (my_Alliance && defence.InfiltratedBy(my_Alliance->Name))
         d -= 5;
     d -= 2 * static_cast<int64_t>(PrepBonus);
     // Support is measured against 5: a region supporting the regime at 7 makes the attack 2
@@ -292,24 +328,19 @@
         return 0;
     const PoliticalOrg* regime = repression::Regime(*this);
     int64_t s = 20;
-    int64_t best = 0;
-    bool infiltrated = false;
+    // Walks all characters for every group present, and each fighter found makes the target worth
+    // 2 more. The groups are not filtered by side here: a fighter who opposes the regime counts
+    // even when the group it belongs to does not.
     for (const Group* g : feature->PresentGroups) {
         if (!g)
             continue;
-        best = std::max<int64_t>(best, g->TrainingRegSecurity);
-        if (g->IsInfiltratedBy(game->RegimeName))
-            infiltrated = true;
-        if (IsInsurgent(g) && g->Leader)
-            s -= LeaderThreat(g->Leader);
-        // Walks all characters for every group present, and each fighter found makes the target
-        // worth 2 more.
         for (const Character* c : game->Characters)
             if (IsFighterOf(c, g, regime))
                 s += 2;
     }
-    s += 5 - best;
-    if (infiltrated)
+    const Defence defence = AssessDefence(feature, regime);
+    s += 5 - defence.bestTraining - defence.leaderThreat;
+    if (defence.InfiltratedBy(game->RegimeName))
         s += 5;
     if (const Region* r = game->FindRegion(feature->Location))
         s += static_cast<int64_t>(r->GetSupport(game->RegimeName)) - 5;
@@ -338,7 +369,7 @@
     int64_t v = 0;
     if (regime) {
         for (const Group* g : regime->MemberGroups)
-            if (IsInsurgent(g))
+            if (IsArmedGroup(g))
                 v = std::max<int64_t>(v, g->GenPopInfluence);
     }
     int64_t d = best + 10 + 2 * AttackSkills(t) + (t->MemberOf ? t->MemberOf->TrainingOppSupport : 0) -
